The label sheet tests build the workbook reader's scripted answer by hand in two places, so a change to that answer's form has to be made twice. The refusal tests also repeat the same steps for each bad sheet, and only the first refusal in each test that empties the lines checks that. Later ones start from lines that are already empty. The scripted one-row answer should be described once. Each refusal of a sheet that exists should start from lines already held and check that none remain. Expected messages and accepted readings stay as they are.

Two tests stand in for the workbook reader by setting platform::lecteur_classeur to a function that returns its plain-text answer. In NombresHorsLimites, the Rangee lambda writes the header, the opening digit, the sheet's size, one record per cell and the final FIN. In SautsDeLigneDesCellulesEtDuNom, the Reponse lambda writes the same things again. The record format, with its row, column, kind and byte length, is therefore spelled out twice, and a change to it would need the same correction in both places.

The two copies differ in small ways. Rangee declares a sheet of one row, replaces one cell of a fixed list while it loops, and writes every cell. Reponse declares two rows and skips empty cells. None of these differences matters to what either test is about, but a reader has to compare the loops to find that out.

The refusal checks have a weakness that is easier to miss. FeuillesRefusees, FeuillesQueLeLecteurNeLitPas and NombresHorsLimites each hold one vector of two lines and pass it to successive readings. In FeuillesRefusees the missing file rightly leaves those two lines alone, then ETIQ210004.XLS empties them and the test checks that. The text file that follows is read into a vector that is already empty, and nothing looks at it afterwards. A regression that left old lines in place for a file that is no workbook would pass.

The same holds in the other two tests. Only the first reading of the damaged sheet is followed by a check that lignes is empty. The oversized sheet, the overrun and the missing reader are checked only for a return value of 0. In NombresHorsLimites, the size of 1e300 gets both checks, while the width of -5000 gets only the return value. The contract in label_sheets.h is that the lines are left empty after any refusal except a missing file, so the stronger check is legitimate for each of these cases.

I put two helpers in the anonymous namespace, before the fixture class. Lecteur takes the cells of one row and returns a platform::Lecteur_classeur. Refusee takes a path, builds its own vector of two lines, queues one Ok, reads the sheet, and succeeds only when the result is 0 and the vector is empty. Because the vector is fresh on each call, no refusal can benefit from the one before it.

Refusee returns a ::testing::AssertionResult rather than running EXPECT macros inside itself. FeuillesQueLeLecteurNeLitPas reads the same damaged file three times under different conditions, so a failure reported from a line inside a shared helper would not say which reading went wrong. With EXPECT_TRUE(Refusee(endommagee)) at the call, the report names the calling line, and the failure text adds the number of lines read, the number still held and the path.

The missing file must not go through Refusee. Its contract is the opposite: the two lines stay. That reading keeps its own vector, its size check and one queued answer, and the comment on Refusee says that the sheet must be there. Queuing the answers one at a time also ties each box to its own reading. Messages already fails a test when a box finds no answer or when an answer is left unused, so one box per refusal stays enforced.

For Lecteur I keep the two-row form and the rule about empty cells, because the line-break test passes an empty string for column 22 and means that no cell is there. Rangee now only fills a list of fourteen cells, sets the one at colonne - 1 and hands the list over. I could have given Lecteur a row count to keep the old 1 24 size for the bounds test, but that would add a parameter with no purpose in either test.

The extra empty row is the one difference in the scripted data, so it deserves a check. For Rangee(7, "1e300"), the answer today starts with PIRANDEL-TABLEUR 1, then 0, then 1 24, and its seventh cell is the record 1 7 T 5 followed by 1e300. With Lecteur the third line is 2 24 and every cell record is the same. The bad number still sits in row 1, so the expected message about sa ligne 1 still applies. For the accepted size of 12, the .LLB layout's rows run only while column 1 holds something, so the empty second row adds no line and the count stays 1. The line-break test already relies on this with its own two-row sheet in that layout.

For the text layout nothing changes at all. The single cell ALIMENT, CR, LF, PORC is thirteen bytes long, so both the present lambda and Lecteur give 2 24, then 1 1 T 13, the bytes, and FIN.

The clearest gain is the width of -5000. Today that reading receives the vector which the 1e300 case has just emptied, and the test accepts a result of 0 whatever the vector then holds. With Refusee it receives two lines and must return 0 with none left. If the reader stopped emptying the vector on that path, the present lines would stay green, while the new ones would fail and report 2 lines held.

I leave the expected message lists exactly as they are, since their full texts are what those tests pin down and the order of the refusals does not move. The vector in NombresHorsLimites stays too, because the accepted reading with size 12 still needs it. In FeuillesQueLeLecteurNeLitPas no reading uses a shared vector any more, so that declaration goes. No production code is involved, so the existing cases themselves are the test of this work.

@@ -24,6 +24,30 @@
     QStringList t;
     for (const auto& l : lignes) t << l.texte;
     return t;
+}
+
+// A workbook reader that answers a sheet of two rows: the texts of `cellules` from column 1 on in
+// the first (an empty text makes no cell), nothing in the second.
+platform::Lecteur_classeur Lecteur(const QList<QByteArray>& cellules) {
+    return [cellules](const QByteArray&) {
+        QByteArray r = "PIRANDEL-TABLEUR 1\n0\n2 24\n";
+        for (qsizetype j = 0; j < cellules.size(); ++j)
+            if (!cellules[j].isEmpty())
+                r += "1 " + QByteArray::number(j + 1) + " T " + QByteArray::number(cellules[j].size()) + '\n' +
+                     cellules[j] + '\n';
+        return r + "FIN\n";
+    };
+}
+
+// Whether the sheet at `chemin`, which must be there, is refused: its one message answered, no
+// line read, and the lines held before emptied.
+::testing::AssertionResult Refusee(const QString& chemin) {
+    Lignes_simplifiees lignes(2);
+    Messages::Repondre(platform::Reponse::Ok);
+    const int16_t lues = Lit_etiquette_tableur(chemin, lignes);
+    if (lues == 0 && lignes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lues << " lines read, " << lignes.size() << " held, from " << chemin.toStdString();
 }
 
 class FeuillesEtiquettes : public ::testing::Test {
@@ -125,18 +149,17 @@
 }
 
 TEST_F(FeuillesEtiquettes, FeuillesRefusees) {
-    Messages::Repondre({platform::Reponse::Ok, platform::Reponse::Ok, platform::Reponse::Ok});
+    Messages::Repondre(platform::Reponse::Ok);
     Lignes_simplifiees lignes(2);
     // A missing file leaves the lines as they were.
     const QString absent = testsupport::Chemin(QStringLiteral("ETIQ9.XLS"));
     EXPECT_EQ(Lit_etiquette_tableur(absent, lignes), 0);
     EXPECT_EQ(lignes.size(), 2u);
     // A product code that is no number, a file that is no workbook.
-    EXPECT_EQ(Lit_etiquette_tableur(Feuille(QStringLiteral("ETIQ210004.XLS")), lignes), 0);
-    EXPECT_TRUE(lignes.empty());
+    EXPECT_TRUE(Refusee(Feuille(QStringLiteral("ETIQ210004.XLS"))));
     const QString texte = testsupport::Chemin(QStringLiteral("ETIQ210005.XLS"));
     testsupport::Ecrit_fichier(texte, "210005\tPORC\r\n");
-    EXPECT_EQ(Lit_etiquette_tableur(texte, lignes), 0);
+    EXPECT_TRUE(Refusee(texte));
     EXPECT_EQ(Messages::Textes(),
               (QStringList{"Le fichier " + absent + " est introuvable, contrôlez cela !",
                            "Il manque le code produit dans l'étiquette !",
@@ -157,22 +180,17 @@
     testsupport::Ecrit_fichier(endommagee, octets);
     const QString volumineuse = Feuille(QStringLiteral("ETIQ210006.XLS"));
 
-    Lignes_simplifiees lignes(2);
     // Read without a time limit: they end as they end, however loaded the machine.
     platform::delai_lecture_tableur_ms = 0;
-    Messages::Repondre({platform::Reponse::Ok, platform::Reponse::Ok});
-    EXPECT_EQ(Lit_etiquette_tableur(endommagee, lignes), 0);
-    EXPECT_TRUE(lignes.empty());
-    EXPECT_EQ(Lit_etiquette_tableur(volumineuse, lignes), 0);
+    EXPECT_TRUE(Refusee(endommagee));
+    EXPECT_TRUE(Refusee(volumineuse));
 
     platform::delai_lecture_tableur_ms = 500;
     testsupport::Programme_factice(platform::nom_lecteur_tableur, "while :; do :; done\n");
     foundation::repertoire_programme = testsupport::Chemin(QStringLiteral("faux"));
-    Messages::Repondre(platform::Reponse::Ok);
-    EXPECT_EQ(Lit_etiquette_tableur(endommagee, lignes), 0);
+    EXPECT_TRUE(Refusee(endommagee));
     foundation::repertoire_programme = testsupport::Chemin(QStringLiteral("vide"));
-    Messages::Repondre(platform::Reponse::Ok);
-    EXPECT_EQ(Lit_etiquette_tableur(endommagee, lignes), 0);
+    EXPECT_TRUE(Refusee(endommagee));
     const QString non_lu = QStringLiteral(" n'a pas pu être lu : ");
     EXPECT_EQ(Messages::Textes(),
               (QStringList{QStringLiteral("Le fichier ") + endommagee + non_lu +
@@ -199,24 +217,15 @@
     Lignes_simplifiees lignes(2);
     // One row of the .LLB layout, its size (column 7) or width (column 13) as given.
     const auto Rangee = [](int colonne, const char* valeur) {
-        return [colonne, valeur](const QByteArray&) {
-            QByteArray r = "PIRANDEL-TABLEUR 1\n0\n1 24\n";
-            const QList<QByteArray> cellules{"1", "PORC", "210001", "2", "Texte", "Arial", "8",
-                                             "0", "0",    "0",      "0", "0",     "90",    "1"};
-            for (qsizetype j = 0; j < cellules.size(); ++j) {
-                const QByteArray v = j + 1 == colonne ? QByteArray(valeur) : cellules[j];
-                r += "1 " + QByteArray::number(j + 1) + " T " + QByteArray::number(v.size()) + '\n' + v + '\n';
-            }
-            return r + "FIN\n";
-        };
+        QList<QByteArray> cellules{"1", "PORC", "210001", "2", "Texte", "Arial", "8",
+                                   "0", "0",    "0",      "0", "0",     "90",    "1"};
+        cellules[colonne - 1] = QByteArray(valeur);
+        return Lecteur(cellules);
     };
     platform::lecteur_classeur = Rangee(7, "1e300");
-    Messages::Repondre(platform::Reponse::Ok);
-    EXPECT_EQ(Lit_etiquette_tableur(feuille, lignes), 0);
-    EXPECT_TRUE(lignes.empty());
+    EXPECT_TRUE(Refusee(feuille));
     platform::lecteur_classeur = Rangee(13, "-5000");
-    Messages::Repondre(platform::Reponse::Ok);
-    EXPECT_EQ(Lit_etiquette_tableur(feuille, lignes), 0);
+    EXPECT_TRUE(Refusee(feuille));
     platform::lecteur_classeur = Rangee(7, "12");
     ASSERT_EQ(Lit_etiquette_tableur(feuille, lignes), 1);
     EXPECT_DOUBLE_EQ(lignes[0].taille, 12);
@@ -248,17 +257,7 @@
     Sans_saut();
 
     // Cells holding CR LF and TAB, in each layout.
-    const auto Reponse = [](const QList<QByteArray>& cellules) {
-        return [cellules](const QByteArray&) {
-            QByteArray r = "PIRANDEL-TABLEUR 1\n0\n2 24\n";
-            for (qsizetype j = 0; j < cellules.size(); ++j)
-                if (!cellules[j].isEmpty())
-                    r += "1 " + QByteArray::number(j + 1) + " T " + QByteArray::number(cellules[j].size()) + '\n' +
-                         cellules[j] + '\n';
-            return r + "FIN\n";
-        };
-    };
-    platform::lecteur_classeur = Reponse({"1",
+    platform::lecteur_classeur = Lecteur({"1",
                                           "PORC\r\nCROISSANCE",
                                           "210001",
                                           "2",
@@ -287,7 +286,7 @@
     EXPECT_EQ(lignes[0].texte, QStringLiteral("Aliment complet  "));
     EXPECT_EQ(lignes[0].langue, QStringLiteral("N L"));
     Sans_saut();
-    platform::lecteur_classeur = Reponse({"ALIMENT\r\nPORC"});
+    platform::lecteur_classeur = Lecteur({"ALIMENT\r\nPORC"});
     ASSERT_EQ(Lit_etiquette_tableur(Feuille(QStringLiteral("ETIQ210003.XLS")), lignes), 1);
     EXPECT_EQ(lignes[0].nom_produit, QStringLiteral("ALIMENT  PORC"));
     EXPECT_EQ(lignes[0].texte, QStringLiteral("ALIMENT  PORC"));
